Several annotation import tests pass on too little evidence. The balloon test tries left and right text at one view scale each and never looks at the drawn circle. The delta triangle test looks at one corner of the outline. The composite tests mostly count lines, so a wrong line in the right number goes unnoticed. Please make these tests check where the drawn geometry lies. Also cover two delta composites in one view, and composites nested in a composite, one of them hidden. The import itself must not change.

The weakness is in what these tests accept. After an import they mostly ask how many lines or circles are in the view, and sometimes look at one coordinate. A count says that something arrived, but not that it was the right object in the right place. For an importer, a misplaced side or a wrong member is a likelier fault than a missing object, so I want the checks to reach the geometry.

The composite text test shows this most plainly. It takes the lines of the view, asserts that there are three, and goes on to the trace lines of the three classes. If one of the three were a line that should have stayed out, and a proper one were missing, the count would still be three. The new check expects exactly one line from the origin to (10, 0), one to (20, 0) and one to (30, 0), so such a swap fails.

The delta triangle test has a similar hole. It asserts three lines and checks that `ls[1]->end` lies at (5, 8.660), which is the apex. Nothing is said about `ls[0]` or `ls[2]`. An outline whose third line ran from the apex to (10, 0) instead of back to the origin would leave the triangle open, and the present lines would accept it. With the new lines the side from (5, 8.660) to (0, 0) is counted as 0 where 1 is expected, and the test fails.

For the balloon, the table of cases has centred text at scale 2, left text at scale 1 and right text at scale 2. Each side therefore appears at one scale only. Suppose the import divided the inset of 1.25 by the view scale for left text alone. At scale 1 that changes nothing, so the left case still gives 100 - 7.071 + 1.25 = 94.179 and passes.

I complete the table so that the three justifications each run at scale 1 and scale 2. Left text at scale 2 has radius 5 and should land at 100 - 3.536 + 1.25 = 97.714, while the faulty import I described would give about 97.089 and fail. Right text at scale 1 has radius 10 and should land at 100 + 7.071 - 1.25 = 105.821. Centred text stays at 100 whatever the radius. These figures use the same expressions as the existing left and right rows, with only the radius exchanged, so I am not inventing a new rule for the import.

The balloon test also reads the new radius and text origin only through the handles of the legacy members. That proves the members were rewritten, but not that the drawing was made from the rewritten values. If the circle were drawn before its radius was changed, the handle would say 5 and the drawing 10, and a count of one circle would not notice. I therefore compare the centre and radius of the drawn circle with the case, and check that the drawn text reads "7". Because the test now indexes both results, the two size checks become assertions.

With two rows for each justification, a failure message that prints only `c.just` no longer identifies the row. I print the scale beside it, so a failing left case at scale 2 reads 0/2. This costs nothing and keeps the table easy to debug.

To state where a line lies, I want one small helper that counts the lines joining two given points. It accepts either direction on purpose. These tests care where a side is, and the order in which an importer visits the corners of a triangle is not something I want to freeze by accident. The existing check on `ls[1]->end` stays as it is, so nothing already pinned is loosened. Returning a count and not a bool also lets a test expect 1, which catches a line drawn twice, or 0, which catches one that should be absent.

The alternative is to compare `ls[k]->start` and `ls[k]->end` coordinate by coordinate in every test. That takes four expectations per line and ties each test to both order and direction. Comparing lengths alone would be shorter, but a line of the right length in the wrong place would pass. The helper uses a distance of less than 1e-9, which leaves room for rounding in the square root of the apex and is far smaller than any difference between the lines expected here.

For the filled triangle, the present check is that the boundary holds three entries. Three entries could be one line listed three times. I check that each of the three outline lines occurs exactly once in the boundary, which together with the size of three means that the boundary is the outline and nothing else. This runs only in the filled case, because the loop continues before it when no fill is expected.

Two delta composites in one view deserve a test of their own. Both texts start at the origin, and the deltas stand at (30, 40) and (-20, 5). If the import remembered the first delta and used it for the second text, a drawing with a single delta could not show it. Here the second text would end at (30, 40) where (-20, 5) is expected. The test also expects two drawn texts, two lines and ten arcs, since a delta symbol comes with one line and five arcs.

In the same test I check that each delta is drawn at its own place. A delta of size 25.4 has a base line that reaches 4.699 to either side of its origin and lies 3.302 below it, so the first one runs from (25.301, 36.698) to (34.699, 36.698). I give that line its own helper because the offsets would otherwise be repeated as bare numbers. It holds only in a view that is neither scaled nor turned, and its comment says so.

Nested composites are the other missing situation. The cycle test covers damaged data, where a member contains its owner, but a sound composite inside another one should simply bring in its members. I build an outer composite with a shown inner one, a hidden inner one and a direct line. Both inner composites are marked as components so that they are reached through the outer one only. The expected result is two lines, one to (10, 0) and one to (30, 0), and no line to (0, 20) from the hidden composite. The header describes member expansion as working on each shown member, which supports that expectation. In the cycle test I also pin that the surviving line is the one to (10, 0).

All of this stays inside the tests, so the import behaves as before. I leave out two tempting cases: fill justification in a balloon and a delta symbol under scale 2. I cannot derive the figures for either from the values these tests already fix, and guessing them would pin my assumption instead of the importer's rule. What the tests should hold after this is plain: the right objects, once each, at the expected coordinates.

@@ -50,6 +50,24 @@
 double length(const Kov2DLine* l) {
   auto a = xy(l->start), b = xy(l->end);
   return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// How many of the lines run between p and q. Either direction counts: the tests that use this are
+// about where a line lies, not about the order in which its ends are made.
+std::ptrdiff_t joining(const std::vector<Kov2DLine*>& ls, std::array<double, 2> p,
+                       std::array<double, 2> q) {
+  auto at = [](const KovI2DPoint* point, const std::array<double, 2>& c) {
+    return point && std::hypot(xy(point)[0] - c[0], xy(point)[1] - c[1]) < 1e-9;
+  };
+  return std::count_if(ls.begin(), ls.end(), [&](const Kov2DLine* l) {
+    return (at(l->start, p) && at(l->end, q)) || (at(l->start, q) && at(l->end, p));
+  });
+}
+
+// How many of the lines are the base line of a delta symbol of size 25.4 at (x, y), in a view that
+// is neither scaled nor turned.
+std::ptrdiff_t delta_lines(const std::vector<Kov2DLine*>& ls, double x, double y) {
+  return joining(ls, {x - 4.699, y - 3.302}, {x + 4.699, y - 3.302});
 }
 
 bool notified(const KovDrwObject* o, const std::string& kind) {
@@ -140,9 +158,12 @@
     int32_t just;
     double scale, radius, x;
   } cases[] = {
+      {1, 1, 10, 100},                                   // centred
       {1, 2, 5, 100},                                    // centred, radius halved
       {0, 1, 10, 100 - 10 / std::sqrt(2.0) + 1.25},      // left
-      {2, 2, 5, 100 + 5 / std::sqrt(2.0) - 1.25},        // right
+      {0, 2, 5, 100 - 5 / std::sqrt(2.0) + 1.25},        // left, radius halved
+      {2, 1, 10, 100 + 10 / std::sqrt(2.0) - 1.25},      // right
+      {2, 2, 5, 100 + 5 / std::sqrt(2.0) - 1.25},        // right, radius halved
   };
   for (const Case& c : cases) {
     // Without a fresh model the balloons of the earlier cases would be counted again below.
@@ -160,11 +181,18 @@
     ASSERT_NE(d, nullptr);
     // The import writes the new radius and text origin into the legacy members themselves, so they
     // are checked through the handles.
-    EXPECT_DOUBLE_EQ(zyl::Find(k)->reals[2], c.radius) << c.just;
-    EXPECT_NEAR(zyl::Find(tx)->reals[0], c.x, 1e-9) << c.just;
+    EXPECT_DOUBLE_EQ(zyl::Find(k)->reals[2], c.radius) << c.just << "/" << c.scale;
+    EXPECT_NEAR(zyl::Find(tx)->reals[0], c.x, 1e-9) << c.just << "/" << c.scale;
     EXPECT_DOUBLE_EQ(zyl::Find(tx)->reals[1], 50);
-    EXPECT_EQ(of<KovDrwText>(View(d)).size(), 1u) << "members imported";
-    EXPECT_EQ(of<Kov2DCircle>(View(d)).size(), 1u);
+    auto texts = of<KovDrwText>(View(d));
+    auto circles = of<Kov2DCircle>(View(d));
+    ASSERT_EQ(texts.size(), 1u) << "members imported";
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(texts[0]->Text(), u"7");
+    // The circle must be drawn from the rewritten member, not from the radius it had before.
+    EXPECT_NEAR(circles[0]->cx, 100, 1e-9);
+    EXPECT_NEAR(circles[0]->cy, 50, 1e-9);
+    EXPECT_NEAR(circles[0]->radius, c.radius, 1e-9) << c.just << "/" << c.scale;
   }
 }
 
@@ -187,6 +215,31 @@
   EXPECT_EQ(of<Kov2DCircle>(View(d)).size(), 5u) << "the delta's arcs";
 }
 
+TEST_F(AnnotationImport, DeltaCompositesKeepToTheirOwnDelta) {
+  view();
+  // Both texts start at the origin, so a text can only learn its place from a delta, and the two
+  // deltas stand apart.
+  struct Case {
+    double x, y;
+    ZylElmPtr text;
+  } cases[] = {{30, 40, {}}, {-20, 5, {}}};
+  for (Case& c : cases) {
+    ZylElmPtr delta = member(element(2002, 2, {c.x, c.y, 0, 0, 25.4}));
+    c.text = text_member(u"A");
+    composite(3018, 3, {c.text, delta});
+  }
+  KovDrawing* d = Import();
+  auto ls = lines(View(d));
+  EXPECT_EQ(of<KovDrwText>(View(d)).size(), 2u);
+  EXPECT_EQ(ls.size(), 2u);
+  EXPECT_EQ(of<Kov2DCircle>(View(d)).size(), 10u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(zyl::Find(c.text)->reals[0], c.x);
+    EXPECT_EQ(zyl::Find(c.text)->reals[1], c.y);
+    EXPECT_EQ(delta_lines(ls, c.x, c.y), 1) << c.x << "/" << c.y;
+  }
+}
+
 TEST_F(AnnotationImport, TextLineTurnsItsTextsWithTheView) {
   view();
   ZylElmPtr a = text_member(u"A"), b = text_member(u"B");
@@ -217,6 +270,8 @@
   KovDrawing* d = Import();
   auto ls = lines(View(d));
   ASSERT_EQ(ls.size(), 3u);
+  // The count would also hold if a hidden line came in place of a shown one.
+  for (int32_t sub : {1, 2, 3}) EXPECT_EQ(joining(ls, {0, 0}, {10.0 * sub, 0}), 1) << sub;
   EXPECT_TRUE(has_line("ZylImport2", "--> ZylImportableCSL::ProcessElement"));
   EXPECT_TRUE(has_line("ZylImport2", "--> ZylImportableTOAC::ProcessElement"));
   EXPECT_TRUE(has_line("ZylImport2", "--> ZylImportableTextTable::ProcessElement"));
@@ -293,10 +348,18 @@
     ASSERT_EQ(ls.size(), 3u);
     // The apex of an equilateral triangle of side 10 with a corner at the origin: (5, 8.660).
     EXPECT_NEAR(xy(ls[1]->end)[0], 5, 1e-12);
-    EXPECT_NEAR(xy(ls[1]->end)[1], 10 * std::sqrt(3.0) / 2, 1e-12);
+    const double height = 10 * std::sqrt(3.0) / 2;
+    EXPECT_NEAR(xy(ls[1]->end)[1], height, 1e-12);
+    // The three lines close the outline: each side is there once.
+    EXPECT_EQ(joining(ls, {0, 0}, {10, 0}), 1);
+    EXPECT_EQ(joining(ls, {10, 0}, {5, height}), 1);
+    EXPECT_EQ(joining(ls, {5, height}, {0, 0}), 1);
     ASSERT_EQ(d->fills.size(), c.filled ? 1u : 0u) << c.style << "/" << c.show;
     if (!c.filled) continue;
-    EXPECT_EQ(d->fills[0]->boundary.size(), 3u);
+    const std::vector<KovBaseUnknown*>& boundary = d->fills[0]->boundary;
+    EXPECT_EQ(boundary.size(), 3u);
+    for (Kov2DLine* l : ls)
+      EXPECT_EQ(std::count(boundary.begin(), boundary.end(), static_cast<KovBaseUnknown*>(l)), 1);
     int r, g, b, a;
     DecodeRGB(d->fills[0]->pattern->packed, r, g, b, a);
     EXPECT_EQ(g, 254);  // 100 x 2.55 truncated
@@ -355,5 +418,25 @@
   zyl::Find(outer)->members.push_back(inner);  // and its owner through a member
   KovDrawing* d = Import();
   EXPECT_EQ(lines(View(d)).size(), 1u);
+  EXPECT_EQ(joining(lines(View(d)), {0, 0}, {10, 0}), 1);
   EXPECT_TRUE(has_line("ZylImport1", "Member 1 contains its owner: skipped"));
 }
+
+// A sound composite among the members of another brings in its own members
+// once; a hidden one brings in nothing.
+TEST_F(AnnotationImport, CompositesInsideACompositeImportTheirMembersOnce) {
+  view();
+  ZylElmPtr shown = composite(3014, 1, {member(element(2, 0, {0, 0, 10, 0}))});
+  ZylElmPtr hidden = composite(3014, 1, {member(element(2, 0, {0, 0, 0, 20}))});
+  // As components they are reached through the outer composite only.
+  zyl::Find(shown)->component = true;
+  zyl::Find(hidden)->component = true;
+  zyl::Find(hidden)->show = 0;
+  composite(3014, 2, {shown, hidden, member(element(2, 0, {0, 0, 30, 0}))});
+  KovDrawing* d = Import();
+  auto ls = lines(View(d));
+  EXPECT_EQ(ls.size(), 2u);
+  EXPECT_EQ(joining(ls, {0, 0}, {10, 0}), 1) << "member of the shown composite";
+  EXPECT_EQ(joining(ls, {0, 0}, {30, 0}), 1) << "member of the outer composite";
+  EXPECT_EQ(joining(ls, {0, 0}, {0, 20}), 0) << "member of the hidden composite";
+}
